The merge benchmark checks our result against shapely's union only through the number of outlines and their total area. Two outlines with opposite area errors, or one outline in the wrong place, still pass as long as those two figures agree, and the printed ratio then describes a wrong merge. Every outline of ours should also be matched with one of shapely's by area and bounding box. Any outline left over on either side should be printed and make the exit status 1. The present checks stay. Unreadable shapely output should be reported as a benchmark error.

The benchmark only means something if our merge and shapely's unary_union produce the same result. At present an Outcome holds two figures for each side, the int outlines and the double area. The check in main compares the two counts and tests the relative difference of the total areas against 1e-9. Anything that leaves both figures alone goes unnoticed.

Suppose shapely finds two outlines of areas 3.0 and 1.0, and our merge produces two outlines of areas 2.5 and 1.5. Both counts are 2, both totals are 4.0 and the difference is 0, so the present condition is false and the status stays 0. A piece has moved from one outline to the other and nothing reports it.

Position is missing in the same way. If both sides have an outline of area 1.0, but ours lies in the box 130 30 131 31 and shapely's in 140 40 141 41, the count and the sum agree again. An area says nothing about where a ring lies, so comparing the individual areas alone would still let this second example through.

The cause is that the details are discarded early. Our loop over the created polygons adds each ring's PolygonArea to a sum and forgets the ring, while the python script adds up the exterior areas itself and prints only the sum. To compare outline by outline, both sides have to keep a small record for each outline until main runs.

I choose the area and the bounding box as that record. Comparing the vertices would be stricter, but two correct unions may start a ring at different vertices, run it in opposite directions, or treat a vertex on a straight edge differently. The box and the area do not depend on those choices. They do not prove that two shapes are identical, but they catch misplaced outlines and area shifted between outlines, which the totals cannot see.

Outcome keeps its count and its total, because the summary and the counters use them, and gains a list of parts. A member function, Add, updates all three together, so the figures cannot drift away from the list. Both benchmarks fill their outcome through it, and the two sides are therefore summed in the same manner.

For the comparison I could sort both lists and walk through them in parallel. With coordinates that may differ in the last digits, however, a tiny difference in the sort key can swap two neighbours and turn a harmless rounding into two mismatches. Instead I take each outline of ours, look for a fitting one among shapely's remaining outlines, and remove the one that is found. A shapely outline can then be used only once, and whatever remains on either side is exactly what has to be reported. The search is quadratic, which is harmless for a few hundred rings, and it runs in main after the benchmarks have finished.

The tolerances need some care. Rounding in a polygon's area depends on the size of its coordinates as well as on the size of the polygon, so a small island can have a large error relative to its own area. I therefore allow each outline an area difference of 1e-9 times the area of the whole reference union, which uses the same factor as the existing test of the totals. For the second side of the check, each side of the box may differ by 1e-9 degrees, roughly a tenth of a millimetre on the ground. That box test is what keeps small islands honest, since their areas alone may fall below the area tolerance.

With these rules the first example has an area tolerance of 4e-9. Neither 2.5 nor 1.5 is that close to 3.0 or 1.0, so all four outlines remain, each is printed with its area and box, and the status becomes 1. In the second example the areas are equal but the boxes are ten degrees apart, so one outline remains on each side and the result is the same failure.

On our side I call RenewExtent on the ring before reading its extent, so the box comes from the points themselves and not from whatever the merge stored. A wrong stored extent would otherwise look like a wrong outline. This needs a non-const reference to the line, which is acceptable because the layer is thrown away right afterwards. The work is done while the clock is stopped, so our measured time does not include it.

On the python side the script turns each part into a polygon of its exterior, as it already does for the sum, and prints the mean time and the count on the first line. After that it prints one line per part with the area and the bounds. Python prints a float with enough digits to read the same double back, so the text between the two programs adds no error of its own. All of this comes after the timed loop, so shapely's time is not affected either.

Reading the output becomes a loop, and that brings two obligations. The shapely outcome has to be cleared in each iteration, because Add accumulates, whereas the present reads simply overwrite the old figures. A file that ends early must not be taken for a shorter list, so a failed read skips the benchmark with an error of its own. If the first line promises three parts and only two follow, the third read fails and the error is raised.

The existing conditions stay in place beside the new one. The total can still exceed its limit when many small differences of the same sign each stay within the tolerance, so pairing does not replace it. The message about differing outlines is kept, the leftover outlines follow it, and the ratio is still printed after a mismatch. The header comment and the comment on the script's output have to change too, as both describe the old, coarser exchange.

A test should pin down four situations: equal lists in a different order leave nothing over, the two examples above leave four and two outlines over, and two identical outlines of ours cannot both claim a single one of shapely's. Whether every real outline fits within 1e-9 degrees still has to be checked by running the benchmark on the prefectures. I expect it to, because the corners of a union's box are most probably input vertices that both programs receive with the same coordinates.

@@ -3,12 +3,14 @@
 // regions are released into 312 one-ring polygons, and all of them are merged by the merge
 // command's layer operation. Beside it the reference: shapely's unary_union of the same 312
 // rings (Debian's python3), timed inside python so that the interpreter's start is not
-// counted. The outline count and the total area are compared with shapely's before the
-// ratio of our time to shapely's is printed.
+// counted. The outline count and the total area are compared with shapely's, and the outlines
+// are paired one to one by area and bounding box, before the ratio of our time to shapely's
+// is printed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,10 +148,68 @@
   return layer;
 }
 
+// One outline of a union: the area inside its outer ring and the box around it.
+struct Outline {
+  double area = 0.0;
+  FRECT box;
+};
+
+// The outlines of one union with their number and total area, which Add keeps in step.
 struct Outcome {
   int outlines = 0;
   double area = 0.0;
+  std::vector<Outline> parts;
+
+  void Add(const Outline& outline) {
+    ++outlines;
+    area += outline.area;
+    parts.push_back(outline);
+  }
 };
+
+// Areas may differ by this share of the whole union's area. That holds for a single outline too:
+// rounding grows with the coordinates and can be large beside a small island's own area.
+constexpr double kAreaTolerance = 1e-9;
+// Degrees by which each side of two boxes may differ; about a tenth of a millimetre.
+constexpr double kBoxTolerance = 1e-9;
+
+bool SameBox(const FRECT& a, const FRECT& b) {
+  return std::fabs(a.xmin - b.xmin) <= kBoxTolerance && std::fabs(a.ymin - b.ymin) <= kBoxTolerance &&
+         std::fabs(a.xmax - b.xmax) <= kBoxTolerance && std::fabs(a.ymax - b.ymax) <= kBoxTolerance;
+}
+
+// The outlines of each union that have no counterpart in the other.
+struct Unpaired {
+  std::vector<Outline> ours;
+  std::vector<Outline> shapely;
+};
+
+// Every outline of the reference serves as counterpart once at most.
+Unpaired PairOutlines(const Outcome& mine, const Outcome& reference) {
+  Unpaired left;
+  left.shapely = reference.parts;
+  const double areaTolerance = kAreaTolerance * reference.area;
+  for (const Outline& outline : mine.parts) {
+    const auto match =
+        std::find_if(left.shapely.begin(), left.shapely.end(), [&](const Outline& other) {
+          return std::fabs(outline.area - other.area) <= areaTolerance && SameBox(outline.box, other.box);
+        });
+    if (match == left.shapely.end()) {
+      left.ours.push_back(outline);
+    } else {
+      left.shapely.erase(match);
+    }
+  }
+  return left;
+}
+
+void PrintUnpaired(const char* whose, const std::vector<Outline>& outlines) {
+  for (const Outline& o : outlines) {
+    std::printf("  only in %s: area %.12f, box %.9f %.9f %.9f %.9f\n", whose, o.area, o.box.xmin,
+                o.box.ymin, o.box.xmax, o.box.ymax);
+  }
+}
+
 // Each benchmark fills its own outcome, and main compares the two once the runs are over.
 Outcome ours;
 Outcome shapely;
@@ -183,9 +243,10 @@
     for (int p : created) {
       // Only the first ring of each created polygon is counted and measured, as the script takes
       // only the exterior of each part.
-      const GenLine& ring = layer->Line(layer->Polygon(p).lines.front());
-      ++ours.outlines;
-      ours.area += PolygonArea(ring.points.data(), ring.VertexCount());
+      GenLine& ring = layer->Line(layer->Polygon(p).lines.front());
+      // The box is taken from the points, not from what the merge stored.
+      ring.RenewExtent();
+      ours.Add({PolygonArea(ring.points.data(), ring.VertexCount()), ring.extent});
     }
     // Freed here while the clock is stopped; left to the end of the loop body, the layer's
     // destruction would fall after ResumeTiming and be counted.
@@ -205,8 +266,9 @@
   const std::filesystem::path script = r.dir / "union.py";
   const std::filesystem::path out = r.dir / "shapely.txt";
   // The script pairs the numbers of a line, so "1 2 3 4" gives the points (1, 2) and (3, 4). A
-  // union of one piece has no geoms and is wrapped in a list. It prints three values: mean
-  // seconds, number of parts, and the area of their exteriors.
+  // union of one piece has no geoms and is wrapped in a list. It prints the mean seconds and the
+  // number of parts, then a line for each part: the area of its exterior and its box as xmin,
+  // ymin, xmax, ymax.
   std::ofstream(script) << "import sys, time\n"
                            "from shapely.geometry import Polygon\n"
                            "from shapely.ops import unary_union\n"
@@ -218,8 +280,9 @@
                            "t = time.perf_counter()\n"
                            "for _ in range(n): u = unary_union(polys)\n"
                            "t = (time.perf_counter() - t) / n\n"
-                           "parts = list(getattr(u, 'geoms', [u]))\n"
-                           "print(repr(t), len(parts), repr(sum(Polygon(p.exterior).area for p in parts)))\n";
+                           "parts = [Polygon(p.exterior) for p in getattr(u, 'geoms', [u])]\n"
+                           "print(repr(t), len(parts))\n"
+                           "for p in parts: print(p.area, *p.bounds)\n";
   const std::string run = "/usr/bin/python3 '" + script.string() + "' '" + r.file + "' " +
                           std::to_string(kPythonRepeats) + " > '" + out.string() + "'";
   for (auto _ : state) {
@@ -231,7 +294,19 @@
     }
     std::ifstream in(out);
     double seconds = 0.0;
-    in >> seconds >> shapely.outlines >> shapely.area;
+    int count = 0;
+    in >> seconds >> count;
+    // Cleared in each iteration, because Add accumulates.
+    shapely = {};
+    Outline part;
+    while (shapely.outlines < count &&
+           in >> part.area >> part.box.xmin >> part.box.ymin >> part.box.xmax >> part.box.ymax) {
+      shapely.Add(part);
+    }
+    if (!in) {
+      state.SkipWithError("shapely's outlines could not be read");
+      return;
+    }
     // Passes on the time python measured itself. It counts because the benchmark is registered
     // with UseManualTime.
     state.SetIterationTime(seconds);
@@ -260,10 +335,15 @@
                 "difference %.1e)\n",
                 TheRings().rings.size(), ours.outlines, shapely.outlines, ours.area, shapely.area,
                 difference);
-    // The counts must be equal, while the areas may differ by one part in 10^9 to allow for
-    // rounding in the sums. A mismatch makes the exit status 1, though the ratio is still printed.
-    if (ours.outlines != shapely.outlines || difference > 1e-9) {
+    // The counts must be equal and every outline needs its counterpart, while the areas may differ
+    // by kAreaTolerance to allow for rounding in the sums. A mismatch makes the exit status 1,
+    // though the ratio is still printed.
+    const Unpaired left = PairOutlines(ours, shapely);
+    if (ours.outlines != shapely.outlines || difference > kAreaTolerance || !left.ours.empty() ||
+        !left.shapely.empty()) {
       std::printf("the merged outlines differ from shapely's union\n");
+      PrintUnpaired("ours", left.ours);
+      PrintUnpaired("shapely", left.shapely);
       status = 1;
     }
     std::printf("prefecture merge, ours / shapely unary_union: %.3f\n", mine / reference);
